A scan whose data end early loses more than it has to, or comes out with wrong colours. If the data stop inside a line, that line is discarded, even when only its padding is missing. If one colour pass of a three-pass scan is shorter than another, the extra rows lack a colour and look tinted. Trimming a short page also takes memory for a second picture.

Keep the broken line with its missing part white, but in a colour pass only if its pixels are complete. Limit three-pass pictures to the rows that each delivered pass has; if a pass has none, report that no data came. Trim short pages without a second picture.

The builder already expects a page to end early, because TakePicture has a path for a picture with fewer rows than announced. That path handles only one form of early end, the one that falls exactly between two lines and affects every colour alike. The other forms either lose data or give a wrong picture, and both trace back to EndFrame, which at present does nothing except return whether last_frame is set.

The first gap is the unfinished line. When a frame stops in the middle of a line, the bytes received so far sit in line_ and lineFill_ counts them, but EndFrame never looks at either. Take a grey frame at 8 bits, 4 pixels and 4 bytes per line, 3 lines announced, of which 10 bytes arrive. Two lines are complete, the last 2 bytes are ignored, and the picture has 2 rows. With the new lines, EndFrame completes the third line as its two received pixels followed by 255 and 255, and the picture has all 3 rows.

A related case is a line that lacks only its padding. BeginFrame allows bytes_per_line to be larger than the pixels need, so a backend may leave out the padding after its very last line. Every pixel has then arrived, yet the row is lost today. The test for this is whether lineFill_ reaches the number of bytes the pixels need. BeginFrame already computes that number as needed, so I move the formula into PixelBytes and use it in both places. The refusal of contradictory sizes keeps its condition and its message.

White is the sensible filler because the missing part is most likely paper, while zero bytes would draw a black bar in a grey or colour picture. The byte value depends on the kind of frame. Grey and colour samples are white at 0xFF, also at 1 bit per colour sample, but SANE sets a bit for black in lineart, so there the filler is 0x00. WhitenRest makes this distinction from the format and the depth, before TakeLine converts the line as usual.

A line can also break off inside a pixel, and such a pixel must not keep half its samples. With 8-bit RGB, 10 received bytes are 3 whole pixels and a lone red sample, so whitening starts at byte 9 and covers that sample too. At 16 bits a lone byte of a sample is overwritten in the same way. Colour at 1 bit is the only case in which a pixel ends inside a byte: 4 bytes hold 10 pixels in 30 bits, so the last 2 bits of the fourth byte are set and the bytes after it become 0xFF. If not even one whole pixel arrived, WhitenRest returns false and no row is made out of nothing.

In a three-pass scan I do not fill a broken line. Each pass supplies one sample per pixel, so a run of 255 in one colour next to real samples in the other two would tint the row rather than whiten it. A channel frame therefore keeps its last line only when all its pixel bytes are there. Otherwise the line is dropped, and the row count takes care of the rest.

That row count is the second gap. Suppose red and green deliver 5 lines and blue, coming last, delivers 3. Nothing in EndFrame or TakePicture lowers the count for the shorter pass, so the picture has 5 rows. The pixel bytes start at 0, so the last two rows have no blue and white paper appears yellow in them. The new EndFrame lowers rowCount_ to frameLine_ at the end of each channel frame, which gives 3 rows with all three colours.

Lowering the count is not enough if the short pass comes first, because a later and longer pass would raise it again. A later pass therefore needs a limit of its own. I considered lowering knownLines_, but the comparison in TakePicture relies on it as the height of the allocated picture, and Percent probably uses it as well. The builder's own copy of the frame parameters already has a lines field, so BeginFrame sets frame_.lines to the rows this frame may fill: rowCount_ for a later pass, the announced height for the first frame, or -1 when that height is unknown. TakeLine then checks this one field.

For the first frame the check decides as before. A positive announced height stops at the same line, and -1 sets no limit. The comparison uses >= 0 instead of > 0 because 0 is now a real limit: it means that an earlier pass delivered no usable row. Every line of the following passes is dropped in that case, rowCount_ stays 0, and TakePicture gives the message for SANE_STATUS_EOF. Today such a scan yields a picture with one colour missing throughout, so this is a difference that a user will notice, and I think the message is the better answer.

The third gap is memory. When rowCount_ is below knownLines_, TakePicture allocates a second picture, copies the rows and only then frees the first. A large page that loses its last few lines thus needs almost twice its memory, and it can fail with the out-of-memory message after everything has been received. ShrinkDib in the image library exists for this situation: it cuts a picture down in place once the wanted rows lie at the start of the pixel block.

Rows are stored bottom-up, so the rows to keep lie at the end of the block. The lowest of them is DibRowFromTop(dib, rowCount_ - 1), and the others follow it in memory up to the top row. For 10 announced rows of which 7 arrived, this address is 3 strides into the block, and moving 7 strides down to dib.Bits puts them where ShrinkDib expects them. The two ranges overlap, so this has to be memmove and not memcpy. A full page skips the move and is handed over as it is today.

The copying path then serves only scans of unknown height, whose rows collect in rows_, so its choice between two sources and its release of picture_ are no longer needed. The path that hands over the allocated picture now also resets rowCount_, as the copying path already does. A second call after either path then finds no rows and gives the end-of-data message.

Some behaviour needs care. EndFrame must set lineFill_ to 0 so that a repeated call does not add the same line twice. It must also leave the line alone once tooLarge_ is set, because that scan is lost anyway. A frame that already has its announced number of lines gains no extra row from leftover bytes, since TakeLine still applies the limit. As far as I know, the acquisition code reads a frame to its end, calls EndFrame and takes the picture after the last frame, so it should benefit without any change of its own.

Tests should pin down the 10-byte grey example, a lineart line cut after its first byte, an RGB line cut inside a pixel, and a last line that lacks only its padding. For three passes they should cover a short pass in first and in last position, with known and with unknown height, and an empty pass that ends in the message. A page with fewer whole lines than announced should keep its rows in order after the move, and LiveDibCount should return to its starting value once the picture is freed.

@@ -4,7 +4,9 @@
  * stride, and it allocates the picture when the height is known. Add cuts the byte stream into
  * whole lines, and TakeLine converts each one into a row from Row: straight into the picture, or
  * into the growing rows_ buffer. Three-pass scans reuse the same rows, each frame filling one byte
- * of every pixel. TakePicture hands over the result, trimmed to the lines received.
+ * of every pixel. EndFrame deals with data that end early: a line that broke off is completed in
+ * white, and a three-pass picture keeps only the rows that each pass so far has delivered.
+ * TakePicture hands over the result, trimmed to the lines received.
  */
 #include "quorscan/ScanImage.h"
 
@@ -57,6 +59,39 @@
     return colour ? 24 : lineart ? 1 : 8;
 }
 
+// The bytes of a line that hold pixels, without the padding a backend may add. For example, 1001
+// RGB pixels at 16 bits give (48048 + 7) / 8 = 6006. The 64-bit product cannot overflow.
+std::int64_t PixelBytes(const SANE_Parameters& p)
+{
+    return (std::int64_t(p.pixels_per_line) * Channels(p.format) * p.depth + 7) / 8;
+}
+
+// Completes a line of which only the first `filled` bytes arrived: its whole pixels stay, and
+// everything after them turns white like the paper. False when not even one whole pixel arrived.
+// Not for channel frames, where white in one colour alone would tint the row.
+bool WhitenRest(const SANE_Parameters& p, std::vector<std::uint8_t>& line, std::size_t filled)
+{
+    const std::size_t pixelBits = std::size_t(Channels(p.format) * p.depth);
+    const std::size_t pixels = filled * 8 / pixelBits;
+    if (pixels == 0)
+        return false;
+    // Only in lineart does a set bit mean black.
+    const bool lineart = p.format == SANE_FRAME_GRAY && p.depth == 1;
+    const std::uint8_t white = std::uint8_t(lineart ? 0x00 : 0xFF);
+    // A pixel that was cut is whitened too. For example, 10 bytes of 8-bit RGB hold 3 whole
+    // pixels, so whitening starts at byte 9.
+    const std::size_t keptBits = pixels * pixelBits;
+    std::size_t next = keptBits / 8;
+    if (keptBits % 8) {
+        // Only 1-bit colour ends a pixel inside a byte: 4 bytes hold 10 pixels in 30 bits, and
+        // the last 2 bits are set here.
+        line[next] |= std::uint8_t(0xFF >> (keptBits % 8));
+        ++next;
+    }
+    std::fill(line.begin() + std::ptrdiff_t(next), line.end(), white);
+    return true;
+}
+
 } // namespace
 
 bool ScanImageBuilder::BeginFrame(const SANE_Parameters& p, std::string& error)
@@ -70,12 +105,8 @@
                 " Bit). Bitte wählen Sie einen anderen Scanmodus.";
         return false;
     }
-    // The fewest bytes a line can hold. For example, 1001 RGB pixels at 16 bits give (48048 + 7) /
-    // 8 = 6006. The 64-bit product cannot overflow, and backends may pad, so only shorter lines
-    // are refused.
-    const std::int64_t needed =
-        (std::int64_t(p.pixels_per_line) * Channels(p.format) * p.depth + 7) / 8;
-    if (p.pixels_per_line < 1 || p.bytes_per_line < needed) {
+    // Backends may pad a line, so only lines too short for their pixels are refused.
+    if (p.pixels_per_line < 1 || p.bytes_per_line < PixelBytes(p)) {
         error = "Der Scanner meldet widersprüchliche Bildmaße. Bitte wählen Sie einen anderen "
                 "Scanbereich oder eine andere Auflösung.";
         return false;
@@ -89,6 +120,10 @@
         return false;
     }
     frame_ = p;
+    // From here on frame_.lines is the most rows this frame may fill. The first frame may fill the
+    // announced height, or any number (-1) when that is unknown. A later colour pass may fill only
+    // the rows that the passes before it have, since any further row would lack their colours.
+    frame_.lines = started_ ? rowCount_ : p.lines > 0 ? p.lines : -1;
     // The byte within a 24-bit pixel, blue first as the bitmap stores it; -1 means the frame
     // carries whole pixels.
     channel_ = p.format == SANE_FRAME_RED     ? 2
@@ -103,8 +138,8 @@
         kind_ = p.format == SANE_FRAME_GRAY ? (p.depth == 1 ? Kind::Lineart : Kind::Grey)
                                             : Kind::Colour;
         width_ = p.pixels_per_line;
-        // A height of 0 or less means unknown and is kept as -1, so rows then collect in rows_.
-        knownLines_ = p.lines > 0 ? p.lines : -1;
+        // An unknown height is -1 here, and rows then collect in rows_.
+        knownLines_ = frame_.lines;
         stride_ =
             std::size_t(DibLineBytes(width_, Bits(kind_ == Kind::Colour, kind_ == Kind::Lineart)));
         if (knownLines_ > 0) {
@@ -194,8 +229,9 @@
 
 void ScanImageBuilder::TakeLine(const std::uint8_t* in)
 {
-    // A backend that sends more lines than it announced: the rest is dropped.
-    if (knownLines_ > 0 && frameLine_ >= knownLines_)
+    // A backend that sends more lines than it announced, or a colour pass that is longer than one
+    // before it: the rest is dropped. The limit is 0 when an earlier pass delivered no row.
+    if (frame_.lines >= 0 && frameLine_ >= frame_.lines)
         return;
     std::uint8_t* out = Row(frameLine_++);
     if (!out)
@@ -238,6 +274,19 @@
 
 bool ScanImageBuilder::EndFrame()
 {
+    // Data that stopped inside a line have left its beginning in line_. When only padding is
+    // missing, the line is as good as complete. Otherwise the missing pixels become white, except
+    // in a colour pass, which drops the line.
+    if (lineFill_ > 0 && !tooLarge_) {
+        const bool allPixels = std::int64_t(lineFill_) >= PixelBytes(frame_);
+        if (allPixels || (channel_ < 0 && WhitenRest(frame_, line_, lineFill_)))
+            TakeLine(line_.data());
+    }
+    lineFill_ = 0;
+    // Rows that this colour pass did not reach lack its colour and are given up. For example,
+    // passes of 5, 5 and 3 lines leave 3 rows.
+    if (channelFrames_)
+        rowCount_ = std::min(rowCount_, frameLine_);
     return frame_.last_frame != SANE_FALSE;
 }
 
@@ -265,26 +314,31 @@
         picture_ = TDibRecord{};
         return dib;
     }
-    // A preallocated picture filled to its announced height is handed over without copying; the
-    // swap leaves picture_ empty, so the destructor does not free what the caller now owns.
-    if (picture_.Bits && rowCount_ == knownLines_) {
+    // A preallocated picture is handed over itself, so a scan needs its memory once; the swap
+    // leaves picture_ empty, so the destructor does not free what the caller now owns.
+    if (picture_.Bits) {
         std::swap(dib, picture_);
+        if (rowCount_ < knownLines_) {
+            // The page ended early. Rows are stored bottom-up, so the ones to keep lie at the end
+            // of the block, the lowest of them first. For example, with 7 of 10 rows they start 3
+            // strides in. They move to the front, where ShrinkDib expects them; the two ranges
+            // may overlap.
+            std::memmove(dib.Bits, DibRowFromTop(dib, rowCount_ - 1),
+                         stride_ * std::size_t(rowCount_));
+            ShrinkDib(dib, width_, rowCount_);
+        }
+        rowCount_ = 0;
         return dib;
     }
-    // A hand scan, or a page that ended early: a picture of the lines there are.
+    // A scan of unknown height: a picture of the lines there are.
     NewPicture(&dib, rowCount_);
     if (!dib.Bits) {
         error = ScanStatusMessage(SANE_STATUS_NO_MEM);
         return dib;
     }
-    // Rows are copied top first from whichever store held them, and then both stores are released.
+    // Rows are copied top first from rows_, which is then released.
     for (int y = 0; y < rowCount_; ++y)
-        std::memcpy(DibRowFromTop(dib, y),
-                    picture_.Bits ? DibRowFromTop(picture_, y)
-                                  : rows_.data() + stride_ * std::size_t(y),
-                    stride_);
-    deldib(picture_);
-    picture_ = TDibRecord{};
+        std::memcpy(DibRowFromTop(dib, y), rows_.data() + stride_ * std::size_t(y), stride_);
     std::vector<std::uint8_t>().swap(rows_);
     rowCount_ = 0;
     return dib;
